The mouse-move benchmark says it sweeps across a busy screen, but its 10,000 moves end at y 161 on a screen 720 high. Most of the windows are therefore never under the mouse, and the time says little about routing lower down. We want a second timed case with the same number of moves whose lines are spread over the height of the screen. Both cases should also report how many windows the mouse reached, so that a reader can judge coverage. The existing case must keep its name and its mouse path, so that its timings stay comparable.

The benchmark takes the coordinates of each move from the move index. The x is `(i * 3) % 1280` and the y is `((i * 3) / 1280 * 7) % 720`. The mouse goes 3 pixels right per move, and each time it passes the right edge it continues 7 pixels lower. The `% 720` suggests a path that fills the screen and wraps at the bottom, but 10,000 moves are far too few for that with lines 7 pixels apart.

The last move shows this. For i = 9,999 the product is 29,997, which gives line 23 and x 557, so y is 23 times 7, or 161. The wrap at 720 never happens. The windows start at y 0, 160, 320 and 480, so the sweep crosses the top row and touches the second row only on its last line. The two lower rows are never under the mouse, although they are part of the 2,000 widgets named in the benchmark.

That matters because the cost of a hit test probably depends on where the target sits among its siblings. If the search goes through the windows in order, a point in the top row and a point in the bottom row are found after different numbers of rejected candidates. I have not checked the order that the search uses, but a benchmark should not depend on one end of it without saying so. The present numbers are valid for the region they cover, and the missing part is a measurement of the rest.

The simplest remedy would be to replace 7 with a larger number in the existing loop. I decide against it because the result would carry the same name while measuring another path, and a comparison with earlier timings would be misleading. Registering the line distance as a benchmark argument has a similar drawback, since the library appends arguments to the reported name. A second registered function next to the first leaves the existing name and path alone, and both can share one body, `RouteMoves`, which takes the line distance.

For the new distance I choose 30. The moves make 24 lines, numbered 0 to 23, so the last line lies at y 690, which is still inside 720 and below the last window. Move 427 shows the difference on a single input. Its product is 1,281, so it is the first move of line 1 with x 1. Today it goes to 1,7, and it still does in the dense case, whereas in the new case it goes to 1,30. Move 9,999 goes to 557,161 in the dense case and to 557,690 in the new one.

A second path alone would still leave the reader to trust a comment about coverage, and the existing comment about sweeping across the screen shows how easily that goes wrong. I therefore want a counter next to `widgets` and `moves`. After a move, the desktop offers the highlighted widget through `GetHighlightWidget`, and the static `TopLevelWindow` answers its ancestor just below the layer. Collecting those ancestors in a set gives the number of different windows that the mouse reached.

The counting must not disturb the measurement. A set insertion on every move inside the timed loop would add a cost that has nothing to do with input routing. I run the sweep once more after the `state` loop has ended, when the timer is stopped, and collect the windows there. To guarantee that the counted path is the timed path, both loops call the same `MakeMove`, which holds the coordinate arithmetic. The timed loop gains at most one small function call per move and a multiplication by a parameter, which is negligible beside a tree search.

Some moves hit no window, for instance those to the right of the last column or on the line at y 690. The highlight may then be null, so `CountWindowsReached` checks the pointer before it uses it. It also accepts only highlights of type `UI_TYPE_WIDGET`, which keeps a layer from being counted as a window if one ever takes the highlight. The set stores pointers only for comparison, takes no references and is gone before the screen is torn down.

The comments need care as well. The opening comment has to say that there are two sweeps and what each covers. The remark about the last move is true only for a distance of 7, so it moves to `MakeMove` and gives both end points. The reasons for the two distances belong with the constants, because anyone who changes `MOVES` has to reconsider them.

There is no separate test to write for a benchmark, but the new `windows` counter serves as a check. For the whole-screen case I expect it to equal `WINDOWS`, which is 20. For the dense case it should stay well below that, since only the top row and part of the second come under the mouse. I leave these as reported values and do not turn them into a failure, because the purpose here is to make the coverage visible beside the timing.

@@ -2,6 +2,9 @@
 // panels of 9 cells, plus the system widgets) in one layer, and 10,000 mouse
 // moves sweeping across it, each hit-testing the tree and moving the
 // highlight and the hint owner; the goal is under 5 ms per 10,000 moves.
+// Two sweeps are timed: one in dense lines over the top of the screen, and one
+// in lines spread over its whole height. Each reports how many windows the
+// mouse reached.
 #include "qv_ini.h"
 #include "qv_script_mgr.h"
 #include "qvui_desktop.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +33,12 @@
 constexpr int PANELS = 10;
 constexpr int CELLS = 9;
 constexpr int MOVES = 10000;
+// Pixels between the lines of a sweep. MOVES moves make 24 lines, the last one cut short, and the
+// windows stand in four rows that start at y 0, 160, 320 and 480. With 7 the last line is at y 161,
+// so the sweep stays in the top row and just touches the second; with 30 it is at y 690, below the
+// last window, so every row is crossed.
+constexpr int DENSE_LINE_STEP = 7;
+constexpr int FULL_LINE_STEP = 30;
 
 // Stands in for a real font so that text costs next to nothing: drawing is a no-op and no
 // character is ever hit.
@@ -164,7 +174,30 @@
     size_t m_nWidgets = 0;
 };
 
-void BM_Route10000MouseMovesOver2000Widgets(benchmark::State& state) {
+// Makes move i of a sweep across the screen, 3 pixels a step in lines lineStep pixels apart, and
+// answers whether the desktop consumed it.
+bool MakeMove(QvUiDesktop& desktop, int i, int lineStep) {
+    // Move 426 is at 1278,0 and move 427 wraps to x 1 on the next line, so each line starts at a
+    // slightly different x. The last move, 9,999, is at 557,161 with DENSE_LINE_STEP and at
+    // 557,690 with FULL_LINE_STEP.
+    const int32_t x = (i * 3) % 1280;
+    const int32_t y = ((i * 3) / 1280 * lineStep) % 720;
+    return desktop.OnMouseMove(x, y);
+}
+
+// Makes the whole sweep once and counts the different windows that held the highlight, directly or
+// through a panel or a cell. Moves that hit no window leave nothing to count.
+size_t CountWindowsReached(QvUiDesktop& desktop, int lineStep) {
+    std::set<const QvUiWidget*> windows;
+    for (int i = 0; i < MOVES; ++i) {
+        (void)MakeMove(desktop, i, lineStep);
+        QvUiWidget* hit = desktop.GetHighlightWidget();
+        if (hit && hit->GetType() == UI_TYPE_WIDGET) windows.insert(QvUiDesktop::TopLevelWindow(hit));
+    }
+    return windows.size();
+}
+
+void RouteMoves(benchmark::State& state, int lineStep) {
     Screen screen;
     if (!screen.m_bReady) {
         state.SkipWithError("the desktop did not start");
@@ -175,20 +208,21 @@
     // One iteration is all 10,000 moves, so the reported time compares directly with the 5 ms
     // goal. Building the screen stays outside it.
     for (auto _ : state) {
-        // A sweep across the screen in lines 7 pixels apart, 3 pixels a step,
-        // so the highlight changes often and the hint owner follows.
-        for (int i = 0; i < MOVES; ++i) {
-            // Move 426 is at 1278,0 and move 427 wraps to 1,7, so each line starts at a slightly
-            // different x. The last move, 9,999, is at 557,161.
-            const int32_t x = (i * 3) % 1280;
-            const int32_t y = ((i * 3) / 1280 * 7) % 720;
-            consumed += desktop.OnMouseMove(x, y) ? 1 : 0;
-        }
+        // The steps are small, so the highlight changes often and the hint
+        // owner follows.
+        for (int i = 0; i < MOVES; ++i) consumed += MakeMove(desktop, i, lineStep) ? 1 : 0;
     }
     benchmark::DoNotOptimize(consumed);
     state.counters["widgets"] = double(screen.m_nWidgets);
     state.counters["moves"] = MOVES;
-}
+    // Counted in a sweep of its own after the timed ones, so that it costs them nothing.
+    state.counters["windows"] = double(CountWindowsReached(desktop, lineStep));
+}
+
+void BM_Route10000MouseMovesOver2000Widgets(benchmark::State& state) { RouteMoves(state, DENSE_LINE_STEP); }
 BENCHMARK(BM_Route10000MouseMovesOver2000Widgets)->Unit(benchmark::kMillisecond);
 
+void BM_Route10000MouseMovesOverWholeScreen(benchmark::State& state) { RouteMoves(state, FULL_LINE_STEP); }
+BENCHMARK(BM_Route10000MouseMovesOverWholeScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
